Make the soak program's click count and closing growth line trustworthy. Today a CLICKS value that is not a number, such as "abc" or "1e4", is silently read as 0 or 1. A run of fewer than 100 clicks reports its whole resident memory as growth over a negative number of clicks, which looks like a huge leak. A CLICKS value that is not a whole number from 1 up should be refused with a message and a failing exit status. Runs of 100 clicks or fewer should still run, but say that there is no growth figure. For longer runs, the growth should equal the difference between the printed figures.

The program exists so that someone can read one closing line and decide whether a click leaks. That line is wrong in two situations: when the click count is not what the user typed, and when the run is too short to have a starting point for the growth. Both go unnoticed, because the program prints a growth line and returns 0 either way.

The count comes from std::atol, which reports no errors. For "abc" it gives 0, so the loop body never runs and the table has a heading and no rows. For "1e4", which a user may well type for ten thousand, it stops at the letter and gives 1. One click then runs where ten thousand were meant, and the only hints are the click number in a single row and the -99 clicks in the closing line.

The starting point is afterHundred, which begins at 0 and is set only when i reaches 100. With CLICKS at 50 it stays 0, so the subtraction leaves the entire resident size, and clicks - 100 gives -50. If the process holds 60000 KiB, say, the closing line claims a growth of 60000 KiB over -50 clicks. At exactly 100 the starting point is set, but the line compares two readings taken after the same click, over 0 clicks, which says nothing about a leak.

I read the count with std::strtol and check where it stopped, whether it went out of range and whether the value is at least 1. I prefer this to std::from_chars because strtol accepts the same leading blanks and plus sign that atol accepts, so "+500" keeps working. One small difference is that blanks after the number are now refused along with any other trailing text. The helper returns 0 for anything unusable, which is unambiguous because 0 is not a valid count. The check sits before the Navigator is built, so a mistyped argument ends the run before any window opens. The message quotes the argument, and the status is 1. Without an argument the count is still 10000.

For short runs I considered moving the starting point earlier, for instance to a tenth of the clicks. I reject that, because the first clicks probably load fonts, stroke files and other things that stay in memory, and a growth figure that includes them would raise false alarms. Refusing short runs would also be wrong, since a quick run of 50 clicks is a fair check that the pipelines work at all. So such a run still prints its row, and the closing line says that growth needs more than 100 clicks. The 100 becomes a named constant, because the loop, the comparison and both closing texts must agree on it.

The loop has a smaller flaw in the same figure. At click 100 it calls residentKiB() once for afterHundred and again for the printed row, and the closing line takes a further reading after the last row. These readings can differ, so the growth need not match the table above it. I take one reading per printed row, and keep the one at click 100 and the latest one. The last click always prints a row, so the latest reading is the final one, and the growth is exactly the difference between two figures the user can see.

With CLICKS at 2000, rows still appear at 100, 1000 and 2000, and the closing line keeps its wording, with growth over 1900 clicks. With 50, there is one row at 50 and then the note that there is no growth figure. With "1e4", "abc", "0", "-5" or an empty string, standard error gets the refusal and no click runs.

A test should pin down the boundary: 100 gives the note, while 101 gives a growth line over 1 click. It should also check that "1e4" and "0" end with status 1 and print no table, and that in a longer run the growth equals the last row minus the row at 100. The memory figures themselves vary between machines, so a test should compare them with each other and never with fixed numbers. The usage comment at the top needs a sentence on what CLICKS may be and when growth is given.

@@ -2,6 +2,8 @@
 // Soak: runs many click pipelines on one kanji chart with the drawing played at once, and prints
 // the resident memory as it goes, so a leak per click shows as a climbing figure.
 //   fudemaru-soak [CLICKS]   (default 10000; run where DATA/ is, or in a folder of test data)
+// CLICKS is a whole number from 1 up. The growth at the end is counted from the 100th click, so a
+// run of 100 clicks or fewer has none.
 #include "animation/drawing_player.h"
 #include "app/navigator.h"
 #include "screens/chart_screen.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,20 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Growth is counted from the figure after this many clicks, so that what the first clicks load
+// for good does not look like a leak.
+constexpr long kWarmUpClicks = 100;
+
+// The click count in `text`, or 0 when it is not a whole number from 1 up.
+long parseClicks(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long clicks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || clicks < 1)
+        return 0;
+    return clicks;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -40,7 +57,12 @@
     setMessageSink([](const QString &, const QString &text) {
         std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
     });
-    const long clicks = argc > 1 ? std::atol(argv[1]) : 10000;
+    const long clicks = argc > 1 ? parseClicks(argv[1]) : 10000;
+    if (clicks == 0) {
+        std::fprintf(stderr, "fudemaru-soak: CLICKS must be a whole number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     DrawingPlayer::setDefaultSecondsPerCall(0);
 
     Navigator navigator(std::filesystem::current_path());
@@ -55,17 +77,23 @@
     }
 
     std::printf("clicks  resident KiB\n");
-    long afterHundred = 0;
+    long afterWarmUp = 0, latest = 0; // figures of printed rows, so the growth agrees with them
     for (long i = 1; i <= clicks; ++i) {
         buttons[static_cast<std::size_t>(i) % buttons.size()]->click();
         while (screen->pipelineRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (i == 100)
-            afterHundred = residentKiB();
-        if (i == 100 || i % 1000 == 0 || i == clicks)
-            std::printf("%6ld  %ld\n", i, residentKiB());
+        if (i == kWarmUpClicks || i % 1000 == 0 || i == clicks) {
+            latest = residentKiB();
+            if (i == kWarmUpClicks)
+                afterWarmUp = latest;
+            std::printf("%6ld  %ld\n", i, latest);
+        }
     }
-    std::printf("growth after the first 100 clicks: %ld KiB over %ld clicks (%zu characters)\n",
-                residentKiB() - afterHundred, clicks - 100, buttons.size());
+    if (clicks > kWarmUpClicks)
+        std::printf("growth after the first %ld clicks: %ld KiB over %ld clicks (%zu characters)\n",
+                    kWarmUpClicks, latest - afterWarmUp, clicks - kWarmUpClicks, buttons.size());
+    else
+        std::printf("no growth figure: it needs more than %ld clicks (%zu characters)\n",
+                    kWarmUpClicks, buttons.size());
     return 0;
 }
